The sprite check stops at the first refusal, so someone mending several descriptions in a set learns of the next fault only after fixing the last and running again. One run should report every refused description and every unmet use, one per line. Uses of a sprite whose own phases could not be worked out should add no misleading line. A Stripes that is no integer is also reported as "Stripes 0", which the author cannot find in the file; such refusals should quote the text actually written. Sets that pass today must still pass.

RefuseSpriteCuts walks the set, has ReadCut examine each description, and returns as soon as ReadCut answers a non-empty string. The loop over the uses does the same: it returns on the first sprite the set lacks and on the first phase count that does not match. Inside ReadCut, a bad DefPhase returns before any Animation line is examined, and the first animation with a bad letter hides the following ones. The caller therefore always gets one fault, however many the set has.

That is awkward for this particular check, because its faults tend to come in groups. Someone who confuses the height of a phase with the number of phases probably does so in several descriptions at once. Each repair then needs another run just to reveal the next name, although the information was there in the first run.

The second weakness is in Integer. When strtol does not consume the whole value, the function returns the fallback and the text is forgotten. That mirrors the reader, so the result itself is right, but the refusals built on it are confusing. They speak of a Stripes 0 or of a picture with 1 phase, while the file holds something else entirely.

Take a bitmap arrow.bmp of 96 rows, a description arrow.spr with Stripes written as 24px, and a whole use called "the marker" that asks for 4 phases. Today the answer is: arrow.spr: Stripes 0 cuts the 96 rows of arrow.bmp into 1 phase, but the marker shows 4 phases (Stripes 24 cuts it so). The author looks for a 0 that is not there, and the advice names a number that seems to be in the file already. With the new code the same sentence goes on with: ; its Stripes "24px" is no integer and reads as 0. That points straight at the two stray letters.

For the first weakness I let ReadCut return a vector of reasons, empty when the description is fine. RefuseSpriteCuts gathers these and the reasons from the uses, and joins them with newlines at the end. Its signature stays a std::string that is empty on success, which matters because sampledata.cpp tests the result with empty() and the tests compare it with "". Returning a list from the public function would be neater in isolation, but it would force the header and both callers to change for no gain.

Not every fault inside a description can be followed by further checks. Without a bitmap there is no height, and with a Stripes that is negative, too large or not a divisor there is no phase count. In those cases ReadCut still returns at once with a single reason, since judging DefPhase or the animations against an invented count would only produce noise. Once the phase count is settled, DefPhase and each Animation line are independent, so each can add its own reason.

The uses need the same care. Once the loop no longer returns early, a use may refer to a sprite whose description has just been refused. If I left such a sprite out of the map, the use would claim that the set lacks it, which is false. If I kept it with the present default of 1 phase, the use would complain about a count nobody worked out. I therefore change the default of phases in SpriteCut to 0, meaning that no cut is known, store every description in the map, and skip a use whose sprite has 0 phases. A separate flag would work too, but a successful cut always has at least 1 phase, so 0 is free to carry that meaning.

A description that fails only on DefPhase or on an animation does have a valid phase count. Its uses are still compared, because those mismatches are real and separate. For example, suppose one.spr has Stripes 5 on a bitmap of 96 rows, and two.spr has Stripes 24 and DefPhase 4 on another bitmap of 96 rows. Today only one.spr is named, with its last 1 rows belonging to no phase. With the new code a second line says that DefPhase 4 names no phase of its 4, and a use of one.spr adds nothing.

Two uses can lead to exactly the same sentence, since a use is identified in the message only by its what text, its sprite, its count and whether it is whole. A report that repeats a line tells the author nothing, so a small lambda adds a reason only if it is not already in the list. It uses std::find, which needs the algorithm header. The list is short whenever anyone reads it, so a linear search is fine, and a std::set would lose the order.

The order is worth keeping: descriptions first, in the order of the set, and then uses in the order given. The first line of the report is therefore the same fault that is answered today, with its wording unchanged except where the remark about an unreadable Stripes follows it. A test that looks for a phrase in the answer should still find it, though any test that compares a whole text for a set with several faults would have to be checked.

For the Stripes text I give Integer an optional pointer that receives the value when it is not an integer, and keep that text in SpriteCut. The only refusals that can depend on such a value are the DefPhase one, the animation one and the use mismatch, because a fallback of 0 can never be negative, too large or a failing divisor. A small helper, UnreadStripes, supplies the ending for all three. DefPhase does not need the same treatment: its fallback of 0 is always a valid phase, so no refusal ever rests on it.

I considered refusing an unreadable Stripes outright. The reader accepts it as 0, though, and a sprite with one phase then shows correctly, so that would turn away sets that pass today. The text is quoted only when something is refused anyway. Likewise, each animation still reports just its first letter past the last phase, as it does now. The letter search moves into PastPhase so that the loop over the lines can go on to the next animation, and one line per animation keeps the report readable.

Tests should pin down a set with two bad descriptions yielding two lines in set order, and a description with both a bad DefPhase and two bad animations yielding three. They should also cover a use of a description without a valid cut adding no line, two identical uses giving one line, and the 24px case quoting its text. A last case should hold an unreadable Stripes with a use of 1 phase and expect an empty answer, so that the check does not quietly become stricter.

@@ -2,6 +2,7 @@
 
 #include "tools/sampledata/setread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,19 +16,22 @@
     std::string bmp;  // the bitmap as found in the set
     int height = 0;
     int stripes = 0;
-    int phases = 1;
+    int phases = 0;      // 0 while no cut into whole phases is known
+    std::string unread;  // the file's Stripes when it is no integer, else ""
 };
 
 std::string N(long v) { return std::to_string(v); }
 
 // An integer key as the reader takes it: decimal or hexadecimal; anything else reads
-// as the key's default.
-long Integer(const std::vector<std::string>& values, long fallback)
+// as the key's default, and `unread` then gets the text the file holds.
+long Integer(const std::vector<std::string>& values, long fallback, std::string* unread = nullptr)
 {
     if (values.empty() || values[0].empty()) return fallback;
     char* end = nullptr;
     const long v = std::strtol(values[0].c_str(), &end, 0);
-    return *end == '\0' ? v : fallback;
+    if (*end == '\0') return v;
+    if (unread) *unread = values[0];
+    return fallback;
 }
 
 // The bitmap a description names, as the reader finds it: under its own name, else in
@@ -53,8 +57,27 @@
     return static_cast<int>(height < 0 ? -height : height);
 }
 
-// Reads and checks one description; answers why it is refused, or "" with its cut.
-std::string ReadCut(const DataSet& set, const std::string& spr, int game, SpriteCut& cut)
+// The end of a refusal that rests on a Stripes the reader could not read: the file
+// holds another text than the 0 the refusal goes by. "" when the Stripes was read.
+std::string UnreadStripes(const SpriteCut& cut)
+{
+    if (cut.unread.empty()) return "";
+    return "; its Stripes \"" + cut.unread + "\" is no integer and reads as 0";
+}
+
+// The first phase letter in an animation's stages that is past the last phase, or '\0'.
+char PastPhase(const std::vector<std::string>& values, int phases)
+{
+    for (size_t stage = 2; stage < values.size() && stage <= 4; ++stage)
+        for (const char c : values[stage])
+            if (c >= 'A' && c - 'A' >= phases) return c;
+    return '\0';
+}
+
+// Reads and checks one description; answers the reasons it is refused, or none. Without
+// a bitmap cut into whole phases nothing else can be judged: that is then the only
+// reason, and the cut keeps 0 phases.
+std::vector<std::string> ReadCut(const DataSet& set, const std::string& spr, int game, SpriteCut& cut)
 {
     const std::vector<IniLine> lines = ReadIni(set.at(spr));
     auto values = [&lines](const char* key) {
@@ -63,33 +86,33 @@
         return std::vector<std::string>{};
     };
     const std::vector<std::string> bmp = values("bmp");
-    if (bmp.empty() || bmp[0].empty()) return spr + " names no bitmap";
+    if (bmp.empty() || bmp[0].empty()) return {spr + " names no bitmap"};
     cut.bmp = FoundBitmap(set, spr, bmp[0], game);
-    if (cut.bmp.empty()) return spr + ": its bitmap " + bmp[0] + " is not in the set";
+    if (cut.bmp.empty()) return {spr + ": its bitmap " + bmp[0] + " is not in the set"};
     cut.height = BmpHeight(*FindFile(set, cut.bmp));
-    if (cut.height < 0) return spr + ": its bitmap " + cut.bmp + " is no BMP picture";
-    const long stripes = Integer(values("Stripes"), 0);
+    if (cut.height < 0) return {spr + ": its bitmap " + cut.bmp + " is no BMP picture"};
+    const long stripes = Integer(values("Stripes"), 0, &cut.unread);
     const std::string cuts = spr + ": Stripes " + N(stripes) + " (the height of one phase in pixels)";
-    if (stripes < 0) return cuts + " is below 0";
+    if (stripes < 0) return {cuts + " is below 0"};
     if (stripes > cut.height)
-        return cuts + " is over the " + N(cut.height) + " rows of its bitmap " + cut.bmp + ": no whole phase";
+        return {cuts + " is over the " + N(cut.height) + " rows of its bitmap " + cut.bmp + ": no whole phase"};
     if (stripes > 0 && cut.height % stripes != 0)
-        return cuts + " does not divide the " + N(cut.height) + " rows of its bitmap " + cut.bmp + ": the last " +
-               N(cut.height % stripes) + " rows belong to no phase";
+        return {cuts + " does not divide the " + N(cut.height) + " rows of its bitmap " + cut.bmp + ": the last " +
+                N(cut.height % stripes) + " rows belong to no phase"};
     cut.stripes = static_cast<int>(stripes);
     cut.phases = stripes == 0 ? 1 : cut.height / cut.stripes;
     const long defPhase = Integer(values("DefPhase"), 0);
+    std::vector<std::string> whys;
     if (defPhase < -1 || defPhase >= cut.phases)
-        return spr + ": DefPhase " + N(defPhase) + " names no phase of its " + N(cut.phases);
+        whys.push_back(spr + ": DefPhase " + N(defPhase) + " names no phase of its " + N(cut.phases) +
+                       UnreadStripes(cut));
     for (const IniLine& l : lines) {
         if (!l.section.empty() || l.key != "Animation") continue;
-        for (size_t stage = 2; stage < l.values.size() && stage <= 4; ++stage)
-            for (const char c : l.values[stage])
-                if (c >= 'A' && c - 'A' >= cut.phases)
-                    return spr + ": the animation \"" + (l.values.empty() ? "" : l.values[0]) + "\" shows phase " +
-                           N(c - 'A') + " ('" + std::string(1, c) + "'), past its " + N(cut.phases) + " phases";
+        if (const char c = PastPhase(l.values, cut.phases); c != '\0')
+            whys.push_back(spr + ": the animation \"" + l.values[0] + "\" shows phase " + N(c - 'A') + " ('" +
+                           std::string(1, c) + "'), past its " + N(cut.phases) + " phases" + UnreadStripes(cut));
     }
-    return "";
+    return whys;
 }
 
 bool IsSprite(const std::string& name)
@@ -102,17 +125,25 @@
 
 std::string RefuseSpriteCuts(const DataSet& set, int game, const std::vector<SpritePhaseUse>& uses)
 {
+    std::vector<std::string> whys;  // the descriptions' refusals, then the uses'
+    auto add = [&whys](const std::string& why) {
+        if (std::find(whys.begin(), whys.end(), why) == whys.end()) whys.push_back(why);
+    };
     std::map<std::string, SpriteCut> cuts;  // by the name as the stores match it
     for (const auto& [name, bytes] : set) {
         if (!IsSprite(name)) continue;
         SpriteCut cut;
-        if (std::string why = ReadCut(set, name, game, cut); !why.empty()) return why;
+        for (const std::string& why : ReadCut(set, name, game, cut)) add(why);
         cuts[StoreSpelling(name)] = cut;
     }
     for (const SpritePhaseUse& use : uses) {
         const auto found = cuts.find(StoreSpelling(use.sprite));
-        if (found == cuts.end()) return use.what + " shows phases of " + use.sprite + ", which the set lacks";
+        if (found == cuts.end()) {
+            add(use.what + " shows phases of " + use.sprite + ", which the set lacks");
+            continue;
+        }
         const SpriteCut& c = found->second;
+        if (c.phases == 0) continue;  // refused above, with no phases to compare
         if (use.whole ? c.phases == use.phases : c.phases >= use.phases) continue;
         std::string why = use.sprite + ": Stripes " + N(c.stripes) + " cuts the " + N(c.height) + " rows of " + c.bmp +
                           " into " + N(c.phases) + " phase" + (c.phases == 1 ? "" : "s") + ", but " + use.what +
@@ -120,9 +151,11 @@
                           (use.whole ? N(use.phases) + " phases" : N(use.phases - 1));
         if (use.whole && c.height % use.phases == 0)
             why += " (Stripes " + N(c.height / use.phases) + " cuts it so)";
-        return why;
+        add(why + UnreadStripes(c));
     }
-    return "";
+    std::string report;  // a line for each refusal
+    for (const std::string& why : whys) report += (report.empty() ? "" : "\n") + why;
+    return report;
 }
 
 }  // namespace dmtools
